Make writing large history files cheaper in the bench generator. Entries are gathered into blocks of about 1 MiB, but each block ends wherever an entry happens to end. Every write after the first therefore starts at an arbitrary file offset, and the bytes also pass through the stream's own buffering. We generate big inputs with this tool, so output should cost as little as possible on top of generating the commands. The file contents and the printed summary must stay the same for the same arguments. Any write that fails must give exit status 1.

The main loop asks for a command, formats it, appends the entry to the string `block`, and calls `fwrite` once `block` holds at least 1 MiB. After the loop a last `fwrite` sends what is left, and `fclose` flushes the stream. The gathering is sound in principle, because it avoids a library call per entry. What it hands to the stream is less good than it could be.

The threshold is only checked after a whole entry has been appended, so the block overshoots 1 MiB by part of an entry. Block sizes are therefore uneven, and from the second block on the file offsets are too. The stream is also still buffered, although `block` already does that job. How a C library treats a large `fwrite` on a buffered stream is its own affair, but a typical one writes the bulk directly and keeps the uneven tail in its buffer. It then has to top up and flush that small buffer before the next block can go out. That means an extra copy and probably an extra small system call per block.

There is a smaller cost at the start. `block` begins empty and grows to more than 1 MiB by repeated reallocation, copying its contents each time. This happens during the first block only, since `clear` keeps the capacity in practice, so it is not the main point. It still goes away for free once the block size is a fixed number that can be reserved up front.

I want one layer of buffering with a fixed block size. A small `BlockWriter` class takes the open stream, turns off the stream's buffer with `setvbuf`, and reserves `kBlockSize` bytes. Its `append` fills the block to exactly `kBlockSize`, writes it, and carries the rest of the entry into the next block. Only the final block may be shorter, so as long as the writes succeed, each one starts at a multiple of 1 MiB.

Take a block that holds 1,048,560 bytes when a 40-byte entry arrives. Today the block becomes 1,048,600 bytes, all of it goes to `fwrite`, and the next block starts at offset 1,048,600. With the writer there is room for 16 bytes, so exactly 1,048,576 bytes are written, and the remaining 24 bytes open the next block at offset 1,048,576. The bytes in the file are the same and only the cut between the two writes moves. For a run with a single 10-byte entry, both versions make one `fwrite` of 10 bytes, and the summary reads "1 commands, 10 bytes" either way.

I considered simply giving the stream a 1 MiB buffer through `setvbuf` and dropping `block`. That is less code, but every entry would then cost a locked library call, and where the writes are cut would be up to the library. Writing from a second thread could overlap output with generation, but it brings synchronisation and probably a build dependency, which is too much for a tool of this size. `format_entry` returns a new string per command, and its declaration is shared with other code, so I leave that allocation alone.

Turning off the stream's buffer has one consequence that must not be missed. At present the result of `fwrite` is ignored, and a full disk is noticed mainly because `fclose` fails to flush the remainder. An unbuffered stream has nothing left to flush, so `fclose` could succeed after a failed write. The writer therefore compares each `fwrite` result with the block size and remembers a shortfall, and `close` returns true only if every write and the `fclose` succeeded. This is slightly stricter than today: a block that fails in the middle of a run now gives exit status 1 even when the later flush works. The loop still runs to its end after a failure, so the summary is unchanged.

The edge cases are in `append`. An entry that exactly fills the block triggers the write and leaves an empty block. If the run ends there, `close` calls `fwrite` with zero bytes, which returns 0 and counts as success. An entry at least two blocks long goes round the loop more than once. The block is always below `kBlockSize` between calls, so there is always room and the loop makes progress. `setvbuf` has to come before any other operation on the stream, which is why it sits in the constructor. I do not check its result, because a stream that stays buffered still produces the same file, and `fclose` still reports its flush.

A useful test generates the same seed, format and count before and after, with output of several MiB, and compares the files byte for byte along with the printed line. The file size should equal the byte count in the summary. A run well under 1 MiB covers the case where only `close` writes. On a system with a device that refuses all writes, pointing `--out` at it should give exit status 1.

@@ -1,6 +1,7 @@
 // quendrel_bench_gen: writes a generated history file.
 //   quendrel_bench_gen --format bash|zsh|plain (--count N | --bytes B) [--seed S] --out PATH
 // --bytes stops at the first command that takes the file to at least B bytes.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The size of every write to the history file but the last, which may be shorter.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
 bool parse_format(std::string_view word, quendrel::HistoryFormat& format) {
   if (word == "bash") format = quendrel::HistoryFormat::Bash;
   else if (word == "zsh") format = quendrel::HistoryFormat::Zsh;
@@ -18,6 +22,46 @@
   else return false;
   return true;
 }
+
+// Gathers entries and writes them in blocks of exactly kBlockSize bytes. An entry that crosses
+// the end of a block is split, so each write starts at a multiple of kBlockSize in the file.
+class BlockWriter {
+ public:
+  // Takes over `file`, which must be freshly opened: setvbuf has to come before any other use.
+  explicit BlockWriter(std::FILE* file) : file_(file) {
+    // The block is the only buffer needed. Should this fail, the stream stays buffered and the
+    // file comes out the same.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    block_.reserve(kBlockSize);
+  }
+
+  void append(std::string_view bytes) {
+    // The block is never full between calls, so there is always room for at least one byte.
+    while (bytes.size() >= kBlockSize - block_.size()) {
+      const std::size_t room = kBlockSize - block_.size();
+      block_.append(bytes.substr(0, room));
+      bytes.remove_prefix(room);
+      flush();
+    }
+    block_.append(bytes);
+  }
+
+  // Writes what is left and closes the file. False when this or any earlier write failed.
+  bool close() {
+    flush();
+    return std::fclose(file_) == 0 && ok_;
+  }
+
+ private:
+  void flush() {
+    if (std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size()) ok_ = false;
+    block_.clear();
+  }
+
+  std::FILE* file_;
+  std::string block_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -59,25 +103,18 @@
   quendrel::bench::HistoryGenerator generator(seed);
   std::uint64_t written = 0;
   std::uint64_t commands = 0;
-  std::string block;
+  BlockWriter writer(file);
   // written counts whole entry bytes, so with --bytes the command that first reaches B is still
   // written in full.
   while (count != 0 ? commands < count : written < bytes) {
     const std::string cmd = generator.next_command();
     const std::string entry = quendrel::bench::format_entry(format, generator.timestamp(), cmd);
-    block += entry;
+    writer.append(entry);
     written += entry.size();
     ++commands;
-    // Entries are gathered and written in blocks of at least 1 MiB; what is left goes out after
-    // the loop.
-    if (block.size() >= (1u << 20)) {
-      std::fwrite(block.data(), 1, block.size(), file);
-      block.clear();
-    }
   }
-  std::fwrite(block.data(), 1, block.size(), file);
-  // fclose flushes what the stream still buffers, so its failure is reported as exit status 1.
-  const bool ok = std::fclose(file) == 0;
+  // A failed write, here or in the loop, is reported as exit status 1.
+  const bool ok = writer.close();
   // The summary counts whole commands and the bytes of their entries, line ends included.
   std::printf("%llu commands, %llu bytes\n", static_cast<unsigned long long>(commands),
               static_cast<unsigned long long>(written));
